The part of the icon renderer that draws and writes the pictures is hard to follow. Each drawing's renderer and its source path sit in two lists matched by a cast index, and the separate-picture and sheet layouts share one loop that tests for the sheet again and again. Please make it readable: a drawing and the name its output goes by should belong together, and each of the two layouts should read straight through. This is a readability change only, so pictures, file names, the list of names, messages and exit codes must stay as they are.

The program reads every SVG into `renderers`, a vector of `std::unique_ptr<QSvgRenderer>`, while the paths stay in `svgs`, a `QStringList`. The two are related only by position. The drawing loop therefore counts with a `size_t`, uses it directly for `renderers[i]`, and casts it for `svgs[int(i)]` when it needs a file name. Nothing in the types says that the two lists have equal length and order; a reader has to go back to the reading loop to confirm it.

The second difficulty is that one loop body serves two layouts. `sheet.isEmpty()` decides the width of `row`, whether to clear it on this pass, the left edge, whether to write inside the loop, and whether to write after it. The condition `sheet.isEmpty() || i == 0` is the least obvious of these: it means "clear for each picture, or once for a sheet", but that has to be worked out. Even the name `row` misleads when the image holds a single icon.

I want a small local struct, `Drawing`, which holds the output name and the renderer. The name is `QFileInfo(svg).completeBaseName()`, which is computed today both for the PNG path and for the text list. Computing it once, where the SVG is read, guarantees that the two uses agree and lets both loops run over `drawings` without an index. Keeping the index and only renaming variables would leave the casts and the implicit pairing in place, so that is not enough.

For the layouts, I split the body at the top of the size loop. Without a sheet, each drawing gets its own transparent square image, is drawn at left edge 0 and is written. With a sheet, one wide image is cleared once, the drawings go in from left to right, and the image is written after the last one. The only step that both really share is painting one drawing into a square, so it becomes a lambda, `draw`, beside the existing `write`. Two separate loops over the sizes would also work, but they would repeat the outer loop for no gain.

Take size 16 with `open.svg` and `save.svg`. Without a sheet, the present code makes a 16 by 16 `row`, clears and draws it twice, and writes `open-16.png` and `save-16.png`. The new code makes a fresh 16 by 16 `picture` for each and writes the same two names. With a sheet called `commands`, the present width is 16 times 2, which is 32, and the left edges are 0 and 16. In the new code `drawings.size()` is also 2, `left` starts at 0 and grows by `size`, so the squares and the file `commands-16.png` are the same.

The painter's lifetime needs some care. Today `painter.end()` runs before the image is written. In the lambda, the `QPainter` is destroyed on return, which finishes painting before `write` receives the image. I also keep one painter per drawing in the sheet rather than sharing one across the whole row, so no drawing can inherit painter state from the one before it, just as now. The image format stays `QImage::Format_ARGB32_Premultiplied`, and `write` still does the conversion.

A few less common cases carry over unchanged. An empty `sheet` still selects separate pictures, because the choice is still made by `sheet.isEmpty()`. A path such as `a.b.svg` still yields the name `a.b`. Two inputs with the same base name still write to the same file in the separate layout, with the later one winning. A failed write still returns 1 at the same point in the order, after the earlier pictures have been written.

A test should run both layouts on at least two visibly different SVGs and two sizes. It should compare the decoded pixels with those of the present program, and check that the sheet's names appear in argument order, one a line. Different drawings matter here, because identical ones would hide a wrong left edge or a swapped name. A sheet of a single drawing is also worth including, since its width then equals its height.

@@ -58,7 +58,12 @@
         }
         sizes.append(pixels);
     }
-    std::vector<std::unique_ptr<QSvgRenderer>> renderers;
+    // One SVG: the name its pictures go by, and what draws it.
+    struct Drawing {
+        QString name;
+        std::unique_ptr<QSvgRenderer> renderer;
+    };
+    std::vector<Drawing> drawings;
     for (const QString& svg : svgs) {
         auto renderer = std::make_unique<QSvgRenderer>(svg);
         if (!renderer->isValid()) {
@@ -66,7 +71,7 @@
             return 1;
         }
         renderer->setAspectRatioMode(Qt::KeepAspectRatio);
-        renderers.push_back(std::move(renderer));
+        drawings.push_back({ QFileInfo(svg).completeBaseName(), std::move(renderer) });
     }
     auto write = [](const QImage& image, const QString& path) {
         QString why;
@@ -75,22 +80,30 @@
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(why));
         return false;
     };
+    // Draws into the square of that size whose left edge is at `left`.
+    auto draw = [](const Drawing& drawing, QImage& image, int left, int size) {
+        QPainter painter(&image);
+        drawing.renderer->render(&painter, QRectF(left, 0, size, size));
+    };
     for (int size : sizes) {
-        QImage row(sheet.isEmpty() ? size : size * int(svgs.size()), size, QImage::Format_ARGB32_Premultiplied);
-        for (size_t i = 0; i < renderers.size(); ++i) {
-            if (sheet.isEmpty() || i == 0)
-                row.fill(Qt::transparent);
-            QPainter painter(&row);
-            const int left = sheet.isEmpty() ? 0 : int(i) * size;
-            renderers[i]->render(&painter, QRectF(left, 0, size, size));
-            painter.end();
-            if (sheet.isEmpty()
-                && !write(row,
-                    out.filePath(
-                        QStringLiteral("%1-%2.png").arg(QFileInfo(svgs[int(i)]).completeBaseName()).arg(size))))
-                return 1;
+        if (sheet.isEmpty()) {
+            for (const Drawing& drawing : drawings) {
+                QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+                picture.fill(Qt::transparent);
+                draw(drawing, picture, 0, size);
+                if (!write(picture, out.filePath(QStringLiteral("%1-%2.png").arg(drawing.name).arg(size))))
+                    return 1;
+            }
+            continue;
         }
-        if (!sheet.isEmpty() && !write(row, out.filePath(QStringLiteral("%1-%2.png").arg(sheet).arg(size))))
+        QImage row(size * int(drawings.size()), size, QImage::Format_ARGB32_Premultiplied);
+        row.fill(Qt::transparent);
+        int left = 0;
+        for (const Drawing& drawing : drawings) {
+            draw(drawing, row, left, size);
+            left += size;
+        }
+        if (!write(row, out.filePath(QStringLiteral("%1-%2.png").arg(sheet).arg(size))))
             return 1;
     }
     if (!sheet.isEmpty()) {
@@ -99,8 +112,8 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(names.fileName()));
             return 1;
         }
-        for (const QString& svg : svgs)
-            names.write(QFileInfo(svg).completeBaseName().toUtf8() + '\n');
+        for (const Drawing& drawing : drawings)
+            names.write(drawing.name.toUtf8() + '\n');
     }
     return 0;
 }
